The title button sheet is drawn from a hand-typed table, and nothing checks that table. A glyph row that is too short or a seam at 0 makes the generator read outside its data. A stray character, a repeated column or a column past the ninth quietly yields a wrong or missing button, which shows up only when somebody looks at the picture. Please make the build fail on such mistakes, with a message saying which rule of the table is broken. The sheet generated from the present table must stay exactly as it is.

The table entries are plain aggregates: a column number, two seam positions and seven strings for the glyph. The compiler checks the types and rejects too many glyph rows, but it accepts any integer and any string length. Everything else the drawing code relies on is only a convention. Whoever adds or redraws a button has to count characters by eye, and the generator does not object when the count is off.

The glyph is the easiest part to get wrong. The inked lambda guards gx and gy against 7 and then reads c.glyph[gy][gx], so it trusts that there are seven filled rows of seven characters. If a row is typed with six characters, the access at gx equal to 6 is past the end of that string_view, which is undefined behaviour. If a row is left out, the array holds an empty string_view there, and even gx equal to 0 is out of range. If a row has eight characters, the last one is silently ignored, and an 'x' typed instead of '#' simply counts as not drawn.

The seams are trusted in the same way. The source function returns seam - 1 when cell equals seam, so a seam of 0 gives -1 for cell 0, which is no column or row of a 13 x 13 frame. At the other end, a seam of 14 is never reached by a cell index, so source(13, 14) returns 13, one past the last frame index of 12. Seams from 1 to 13 always give results from 0 to 12, and 13 is a legitimate value, because it means the cell's last column or row.

The column number fails more quietly. The unlocked button sits in column 8, the last of nine. If it were typed as 9, its left edge would be at 9 * 14 = 126, which is exactly the width of the sheet, and Canvas::blend does nothing outside the canvas. The generator would finish without an error and the button would be absent. Two entries with the same number would both be drawn into one cell, and since the colours are opaque, the later one would cover the earlier one.

All of this data is constexpr, so the right time to check it is compile time. A runtime check returning an error through the std::expected of write_title_buttons would also work, but it would report a fault that is fixed in the source only after the tool has been built and run. It would also add a failure path that callers could never act on. With static_assert, a bad table does not produce a generator at all. I want three separate assertions rather than one, so that the message says whether the columns, the seams or the glyphs are at fault.

For the columns I require strictly ascending numbers below the sheet's nine. That single pass rules out repeats, negative numbers and columns off the sheet, and it keeps the table in the order in which the sheet is read. It does not insist on consecutive numbers, because columns 4 and 5 are unused and the gap is intended. For the glyphs, each row must have a length of 7 and contain only '.' and '#'. An all-blank glyph remains valid, since a button may show only its face.

The checks are only worth something if they use the same limits as the drawing. Today the glyph size appears as a bare 7 in the struct and in inked, and as a bare 8 in the loops that also cover the shadow's extra row and column. The sheet width uses a bare 9. I give the glyph side and the number of sheet columns one name each and use these names in both the checks and the drawing. The loops then run while gy and gx are at most 7, which is the same range as being below 8.

For the present table nothing changes in the output. The unlocked entry, with column 8 and both seams at 13, passes and is drawn as before, because the named limits have the same values as the literals. With a seam_x of 0 in that entry, the present code compiles and computes a frame column of -1, whereas the new code stops the build with the seam message. With column 9, the present code loses the button, whereas the new code stops with the column message.

The signature of write_title_buttons stays the same, so the title button test that generates the sheet into its own directory needs no change. A runtime test cannot exercise a failing static_assert, so the assertions themselves are the guard for the table. What the tests should still pin down is the generated picture. The only new dependency is the algorithm header, for std::ranges::all_of, which is usable in constant expressions, as are the string_view functions I need.

@@ -3,6 +3,7 @@
 // reader cuts out again; the seam repeats its neighbour, so the sheet itself looks like slightly stretched
 // buttons. Columns 4 and 5 are unused. Glyphs are drawn at the brightest grey the reader recolours from.
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -12,12 +13,14 @@
 namespace {
 
 constexpr int CELL = 14, FRAME = 13;
+constexpr int SHEET_COLUMNS = 9;
+constexpr int GLYPH_SIDE = 7;
 
 struct Column {
     int column;
-    int seam_x, seam_y;  // 13 is the cell's last column or row
-    // 7 x 7 glyph, row by row, '#' drawn; placed at (3, 3) of the frame.
-    std::array<std::string_view, 7> glyph;
+    int seam_x, seam_y;  // 1 to 13; 13 is the cell's last column or row
+    // 7 x 7 glyph, row by row, '#' drawn and '.' not; placed at (3, 3) of the frame.
+    std::array<std::string_view, GLYPH_SIDE> glyph;
 };
 
 constexpr std::array<Column, 7> COLUMNS{{
@@ -29,6 +32,35 @@
     {7, 13, 13, {"..###..", ".#...#.", ".#...#.", "#######", "###.###", "###.###", "#######"}},  // locked
     {8, 13, 13, {"..###..", ".#...#.", ".....#.", "#######", "###.###", "###.###", "#######"}},  // unlocked
 }};
+
+// The table is typed by hand, so it is checked while compiling: a slip would otherwise read outside a frame or a
+// glyph, or quietly leave a button wrong or missing.
+
+// Ascending numbers also rule out two buttons in one column; gaps are allowed.
+constexpr bool columns_ascend() {
+    int previous = -1;
+    for (const Column& c : COLUMNS) {
+        if (c.column <= previous || c.column >= SHEET_COLUMNS) return false;
+        previous = c.column;
+    }
+    return true;
+}
+
+// A seam repeats the neighbour before it, so it cannot be the cell's first column or row.
+constexpr bool seams_fit(const Column& c) {
+    return c.seam_x >= 1 && c.seam_x < CELL && c.seam_y >= 1 && c.seam_y < CELL;
+}
+
+// A row left out of the table is an empty string here and fails as well.
+constexpr bool glyph_fits(const Column& c) {
+    return std::ranges::all_of(c.glyph, [](std::string_view row) {
+        return std::ssize(row) == GLYPH_SIDE && row.find_first_not_of(".#") == std::string_view::npos;
+    });
+}
+
+static_assert(columns_ascend(), "title buttons: the columns must ascend and lie on the sheet");
+static_assert(std::ranges::all_of(COLUMNS, seams_fit), "title buttons: a seam must be from 1 to 13");
+static_assert(std::ranges::all_of(COLUMNS, glyph_fits), "title buttons: a glyph must be 7 rows of 7 '.' or '#'");
 
 constexpr Rgba BORDER = rgb(39, 39, 39);
 constexpr Rgba GLYPH = rgb(223, 223, 223);
@@ -46,10 +78,11 @@
     }
     const int shift = row == 2 ? 1 : 0;
     const auto inked = [&](int gx, int gy) {
-        return gx >= 0 && gy >= 0 && gx < 7 && gy < 7 && c.glyph[gy][gx] == '#';
+        return gx >= 0 && gy >= 0 && gx < GLYPH_SIDE && gy < GLYPH_SIDE && c.glyph[gy][gx] == '#';
     };
-    for (int gy = 0; gy < 8; ++gy) {
-        for (int gx = 0; gx < 8; ++gx) {
+    // One step past the glyph, for the shadow of its last column and row.
+    for (int gy = 0; gy <= GLYPH_SIDE; ++gy) {
+        for (int gx = 0; gx <= GLYPH_SIDE; ++gx) {
             const int x = 3 + gx + shift, y = 3 + gy + shift;
             if (inked(gx, gy)) px[y * FRAME + x] = GLYPH;
             else if (inked(gx - 1, gy - 1)) px[y * FRAME + x] = SHADOW;
@@ -59,12 +92,13 @@
 }
 
 // The frame's column or row that a cell's column or row shows: the seam repeats its left or upper neighbour.
+// Stays inside the frame for the seams that seams_fit accepts.
 int source(int cell, int seam) { return cell < seam ? cell : cell == seam ? seam - 1 : cell - 1; }
 
 }  // namespace
 
 std::expected<void, std::string> write_title_buttons(const std::filesystem::path& root) {
-    Canvas sheet(CELL * 9, CELL * 3);
+    Canvas sheet(CELL * SHEET_COLUMNS, CELL * 3);
     for (const Column& c : COLUMNS) {
         for (int row = 0; row < 3; ++row) {
             const auto px = frame(c, row);
